When the asset catalogue goes wrong, the log says little. A folder walk that breaks off leaves a shortened listing without a word, dangling links vanish silently, and a lookup of an unlisted text, image or text resource just yields nothing. Undecodable images can be logged with a reason that belongs to another file. Please make the log explain these cases: what was listed and from where, where a walk stopped, which key was missing (once per listing, with a similar key if there is one), and the true cause, byte count and sizes for bad images. Results must stay the same.

I start from what someone sees when an asset does not show up. The catalogue answers with null or nullopt, and in most cases the log holds nothing that tells a mistyped key from a folder that was only half read. The one failure of the listing that is reported today is a missing root folder.

The most serious silence is in Scan. The loop runs while ec is clear, and increment sets ec when, for example, a subfolder cannot be opened. The loop then ends as if the walk were complete, the entries found so far are sorted, and ec is never looked at again. Since c.scanned is already true, that shortened listing serves every lookup until a rescan.

After the loop I therefore test ec and log an error. The iterator cannot say where it was, because it becomes the end iterator on an error, so I keep the path of the last entry in a local called last. When a folder cannot be opened, last is normally that folder, since the walk visits a folder before it descends into it. This costs one path copy per entry and no further call to the file system.

For this test to be reliable, ec must only hold errors of the walk. At present is_regular_file writes into the same ec, and only the following increment clears it. I give the type check its own entryError, which also lets me tell an ordinary folder (not regular, no error) from an entry whose type cannot be determined, such as a dangling link. The folder is skipped quietly as before.

I delay the warning about such an entry until just before the push_back. By that point the loop has already discarded top-level files and Markdown files, along with the hidden ones. Some editors leave dangling links with hidden names as lock files, and a warning for each of those would be noise. An entry that gets this far would have been an asset if it could be read, so it deserves a line with its key and the system's message.

I also want one Info line per walk with the number of files, the number of labels and the root. The root can come from an environment variable or from SetRoot, so a wrong folder is an easy mistake, and the line shows it at once. Counting labels needs no set: after the sort all keys beginning with the same folder and slash are adjacent, so comparing each label with the previous one is enough.

Next come the lookups. LoadText returns nullopt without a word when Find gives null, DecodeTexture does the same with nullptr, and LoadTextResource falls through its three extensions to nullopt. I report all three through one helper, ReportMissing, at Warning level and not Error, because null is a documented answer and some callers may well cope with it. The warning does not belong in Find itself: a question about existence, which WorldEventModal asks through HasKey before it loads, must not be logged as a fault, and LoadTextResource expects some of its tries to fail.

Repetition needs care. A failed texture load is probably tried again on the next request, so a caller that asks every frame would flood the log. The catalogue therefore remembers the reported keys in reportedMissing, and each key is warned about once per listing. I clear that set in Scan beside c.entries.clear(), since a fresh listing may have gained the file, and a key that is still missing from it is worth a new warning.

The warning should also help to find the mistake. Keys are compared exactly, so a wrong capital or a changed extension is enough to miss. LooseKey lowers ASCII letters and drops the extension, and ReportMissing names the first listed key that matches on those terms. It is only a hint in the text: the lookup still fails, because quietly accepting the similar key would change what callers get. The search goes through all entries, but only once for each missing key.

Take a root /srv/assets that lists two files, one of them map/sea.png, and a request for the image map/Sea.png. Under the present lines DecodeTexture returns nullptr and the log stays empty. Under the new ones it still returns nullptr, and the log has "Assets: no image 'map/Sea.png' among 2 files in /srv/assets; 'map/sea.png' is close". A second request for that key adds nothing.

The image errors have a different fault. One condition joins the length check, the call to stb and the check of w and h, and all three report DecodeFailure(), which reads stb's last failure reason. If the file is longer than an int can hold, stb has not been called for it at all, so the text is either the fallback "damaged image data" or the reason left by an earlier image. A header that stb accepts but whose width or height is not positive has the same problem. I separate the checks so that each gives its own cause, and only a real stb failure uses stb's reason.

An empty file also gets its own cause, since an interrupted copy or export is a likely source of one. For a cards/a.png of zero bytes, today's message carries whatever stb says about having no data. The new one reads "Assets: cannot decode image 'cards/a.png': the file is empty (0 bytes in /srv/assets/cards/a.png)" for the same root. If the file cannot be read, I add no message, because Files::ReadText logs its own failures with the path and the reason.

The pixel source runs later, possibly long after the load, and there "not the size its header gave" leaves out both sizes. If the header says 64x64 and the decoder yields 64x32, the message now continues with "(64x32, not 64x64)", followed by the byte count and a note that the image stays transparent. That note is accurate, because a Texture whose source fails reads as transparent black. The source may run on a short-lived thread, but it only touches its own captures and Log, which is thread-safe. The existing beginnings of both decode messages stay as they are, so a check that looks for such a fragment still matches.

A test can pin most of this with LogCapture. Asking twice for a missing key should give one warning, and asking again after Rescan should give a second. A key that differs only in case should have the listed key named in its warning, while HasKey on an unknown key should log no warning. An empty .png after another broken image should be reported as empty, and a dangling link in a label folder should produce one warning while its neighbours are still listed. The broken-off walk is harder to test portably, since removing read permission has no effect for a privileged user, so I would keep that case conditional.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,8 @@
   };
   std::map<std::string, Claimed, std::less<>> claimed;  // textures held by handles only
   std::map<std::string, std::vector<std::string>, std::less<>> templateLabels;  // key -> labels
+  // Keys already warned about since the last walk: a caller that asks every frame is logged once.
+  std::set<std::string, std::less<>> reportedMissing;
 };
 
 // Process configuration, like the data folder: survives ResetStatics.
@@ -59,14 +62,21 @@
   // Set before the walk, so a missing folder is logged once and then counts as empty until Rescan.
   c.scanned = true;
   c.entries.clear();
+  c.reportedMissing.clear();  // a key still missing from the new listing is worth a new warning
   std::error_code ec;
   if (!fs::is_directory(c.root, ec)) {
     Log::Error("Assets: no assets folder at " + c.root.string());
     return;
   }
+  // The entry the walk has come to. After an error the iterator is at its end and cannot tell.
+  fs::path last = c.root;
   for (auto it = fs::recursive_directory_iterator(c.root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    last = it->path();
+    // A code of its own, so that after the loop ec holds an error of the walk and nothing else.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (!regular && !entryError) continue;  // a folder, mostly
     // The walk's paths begin with the root as given: the key comes from the names alone,
     // without resolving each file's path on disk (two realpath calls a file).
     fs::path rel = it->path().lexically_relative(c.root);
@@ -79,11 +89,59 @@
     auto slash = key.find('/');
     if (slash == std::string::npos) continue;  // files at the top are documentation
     if (it->path().extension() == ".md") continue;  // so are READMEs beside the assets
+    // A dangling link or the like. Reported only here, so that hidden files and documentation
+    // stay out of the log.
+    if (!regular) {
+      Log::Warning("Assets: skipped '" + key + "': " + entryError.message());
+      continue;
+    }
     c.entries.push_back({key, it->path().stem().string(), key.substr(0, slash), it->path()});
+  }
+  // The entries found so far stay in use, but the listing is not the whole folder.
+  if (ec) {
+    Log::Error("Assets: the walk of " + c.root.string() + " stopped at " + last.string() + ": " + ec.message() +
+               "; whatever it had not reached is not listed");
   }
   // Find searches by halves and relies on this order.
   std::sort(c.entries.begin(), c.entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-}
+  // Keys of one label share the beginning "label/", so the sort has put them side by side.
+  std::size_t labels = 0;
+  for (std::size_t i = 0; i < c.entries.size(); ++i)
+    if (i == 0 || c.entries[i].label != c.entries[i - 1].label) ++labels;
+  Log::Info("Assets: listed " + std::to_string(c.entries.size()) + " files under " + std::to_string(labels) +
+            " labels in " + c.root.string());
+}
+
+// The key in ASCII lower case and without its extension: "Map/Sea.PNG" and "map/sea.jpg" both
+// give "map/sea".
+std::string LooseKey(std::string_view key) {
+  auto slash = key.rfind('/');
+  auto dot = key.rfind('.');
+  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) key = key.substr(0, dot);
+  std::string loose(key);
+  for (char& ch : loose)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return loose;
+}
+
+// Warns, once per key and listing, that a load found no file for its key. Called after Find has
+// failed, so the listing is up to date. `what` says what the caller wanted ("image").
+void ReportMissing(std::string_view key, std::string_view what) {
+  auto& c = Cat();
+  if (!c.reportedMissing.insert(std::string(key)).second) return;
+  std::string message = "Assets: no " + std::string(what) + " '" + std::string(key) + "' among " +
+                        std::to_string(c.entries.size()) + " files in " + c.root.string();
+  // Only a hint for the reader of the log: keys are matched exactly, so a wrong capital or
+  // extension is enough to miss.
+  const std::string loose = LooseKey(key);
+  auto similar = std::find_if(c.entries.begin(), c.entries.end(),
+                              [&](const AssetEntry& e) { return LooseKey(e.key) == loose; });
+  if (similar != c.entries.end()) message += "; '" + similar->key + "' is close";
+  Log::Warning(message);
+}
+
+// "64x32", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
 void Assets::SetRoot(fs::path root) {
@@ -133,7 +191,10 @@
 
 std::optional<std::string> Assets::LoadText(std::string_view key) {
   const AssetEntry* e = Find(key);
-  if (!e) return std::nullopt;
+  if (!e) {
+    ReportMissing(key, "text");
+    return std::nullopt;
+  }
   return Files::ReadText(e->path);
 }
 
@@ -166,16 +227,30 @@
 // so an image loaded ahead of its first draw holds only its file in memory.
 std::shared_ptr<Texture> DecodeTexture(std::string_view key) {
   const AssetEntry* e = Assets::Find(key);
-  if (!e) return nullptr;
+  if (!e) {
+    ReportMissing(key, "image");
+    return nullptr;
+  }
   auto bytes = Files::ReadText(e->path);
-  if (!bytes) return nullptr;
+  if (!bytes) return nullptr;  // Files has logged the reason
   int w = 0, h = 0, n = 0;
-  // stb takes the length as an int, so the size is checked before the cast.
-  if (bytes->size() > std::size_t(std::numeric_limits<int>::max()) ||
-      !stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()),
-                             &w, &h, &n) ||
-      w <= 0 || h <= 0) {
-    Log::Error("Assets: cannot decode image '" + e->key + "': " + DecodeFailure());
+  // Each check names its own cause. stb keeps only the reason of its own last failure, which for
+  // the checks made here would be missing or belong to another image.
+  std::string why;
+  if (bytes->empty()) {
+    why = "the file is empty";
+  } else if (bytes->size() > std::size_t(std::numeric_limits<int>::max())) {
+    // stb takes the length as an int, so the size is checked before the cast.
+    why = "too large for the decoder";
+  } else if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                    static_cast<int>(bytes->size()), &w, &h, &n)) {
+    why = DecodeFailure();
+  } else if (w <= 0 || h <= 0) {
+    why = "its header gives the size " + SizeText(w, h);
+  }
+  if (!why.empty()) {
+    Log::Error("Assets: cannot decode image '" + e->key + "': " + why + " (" + std::to_string(bytes->size()) +
+               " bytes in " + e->path.string() + ")");
     return nullptr;
   }
   auto encoded = std::make_shared<const std::string>(std::move(*bytes));
@@ -191,7 +266,12 @@
     // The texture was already created with the header's w and h, so pixels of another size are
     // refused and rgba stays untouched.
     if (!pixels || dw != w || dh != h) {
-      Log::Error("Assets: cannot decode image '" + key + "': " + (pixels ? std::string("not the size its header gave") : DecodeFailure()));
+      const std::string cause =
+          pixels ? "not the size its header gave (" + SizeText(dw, dh) + ", not " + SizeText(w, h) + ")"
+                 : DecodeFailure();
+      // The texture is already in use by now and reads as transparent black from here on.
+      Log::Error("Assets: cannot decode image '" + key + "': " + cause + " (" + std::to_string(encoded->size()) +
+                 " bytes); it stays transparent");
       stbi_image_free(pixels);
       return false;
     }
@@ -290,6 +370,8 @@
     std::string key = std::string(path) + ext;
     if (Find(key)) return LoadText(key);
   }
+  // One warning for the path as the caller gave it, not one for each extension tried.
+  ReportMissing(path, "text resource");
   return std::nullopt;
 }
 
